The badge symbols are flat white and sit directly on the coloured disc, with nothing that separates them from it. The ring around them is white as well, so on a light disc colour the symbol's edges are weak, and a badge is harder to recognise at a glance. Please give the symbol of every badge kind a crisp shadow just below it, in a darker tone of that badge's own colour. The symbol itself should stay white and keep its position, size and shape, the ring should not be cut by the shadow, and the look should scale with the badge side.

The symbol is the part of a badge that tells the player what the power-up does, and it is painted once, in plain white, directly over the lit disc. The only contrast it has is white against the disc colour. Most of those colours are probably fairly bright, because they belong to power-up badges, so the contrast is likely to be modest. The ring is white at 0.55 alpha, so it adds another light shape near the symbol and does nothing to set the symbol apart.

The light does not solve this either. Its factor is 1.08 minus at most 0.22, so it runs from 1.08 at the top to 0.86 at the bottom. That makes the upper part of the disc slightly brighter, which is the wrong direction for a white symbol. Even at the bottom the disc keeps 86 percent of its colour, so the symbol never gets a clearly dark edge from it.

I want a shadow that lies a little below the symbol. It fits the picture, because the disc is already lit from the top, so a shape raised above it would cast its shadow downwards. It also leaves the white strokes where they are. Darkening the discs would raise the contrast too, but it would change the colour that identifies each badge, and that is a much bigger visual decision than the problem needs.

An outline around the symbol is the other obvious option. It would need a larger width for every stroke, a larger radius for the balls in Split and more rounding for the LevelUp polygon. The Diamond symbol goes through IconArt::Paint, which takes a colour, a scale and an offset but no outline width, so that badge would need separate treatment. A shifted copy needs only a different colour and a different position, and IconArt::Paint already accepts both.

So Symbol becomes a function that paints its shapes in a given colour, moved down by a given number of layout units. The at helper is the right place for the shift, because the positions in all five symbols pass through it, including the offset given to the diamond. The arc of the 2 in DoubleSize takes its centre from at, and the start of the diagonal is computed from that centre, so the two stay joined in the shifted copy as well. Radii and stroke widths do not depend on position and need no change.

The shadow colour has to be opaque. Each stroke is a separate Fill, and strokes overlap: the two bars of the plus cross, and the three segments of Split meet at (64, 70). With black at 0.4 alpha, one layer would leave 0.6 of the disc colour, but two layers would leave 0.36, so dark blots would appear at every joint. An opaque colour gives the same result however many strokes cover a pixel. Merging the shapes with Union would avoid the blots too, but the diamond is painted inside IconArt and could not be merged that way.

I derive that colour from the disc colour by multiplying it by 0.6, so an orange disc would get a brown shadow and a blue one a navy shadow, without a second colour table to maintain. Rgba's operator* scales alpha together with the other channels, so the product alone would have alpha 0.6 and bring the blots back. WithAlpha(1.0f) restores full opacity. Because 0.6 is below 0.86, the shadow is darker than the lit disc at any height, and it does not matter that the shadow itself receives no light.

The order in Draw matters. The shadow has to come after the light, otherwise it would be shaded too, and before the white symbol, which must cover it. I also put it before the ring. The ring has radius 53 and width 4, so its inner edge is at 51 units from the centre. The foot of the 2 ends at (100, 90). Moved down by 3 units, that end is about 46.2 units from the centre (64, 64), and half of the stroke width of 11 brings it to about 51.7. The shadow therefore just reaches under the ring there, and painting the ring afterwards keeps it in one piece.

LevelUp with k equal to 1, that is, a side of 128, makes a good example. The arrow's lower edge is at y = 100 and the polygon is grown by 3, so the white ends at y = 103. The point (64, 104.5) is plain disc under the present lines. The light factor there is about 0.898, so a disc channel of 0.5 comes out near 0.449. Under the new lines the shadow reaches down to y = 106, so the same point gets 0.5 times 0.6, which is 0.3. At (64, 80), inside the stem, the result is white both before and after.

The drop is in layout units and is multiplied by k inside at, so it scales with everything else. At a side of 256 it is 6 pixels, and at a side of 32 it is 0.75 of a pixel, where it only darkens the lower edge of the symbol slightly. That is a reasonable result for such a small badge. The white pass uses a drop of 0, so its coordinates are the same as today, and only its smoothed lower edges now blend with the shadow instead of the disc.

BadgeKind::Count needs no special treatment. Symbol paints nothing for it, so both calls leave the image alone, whatever colour ShadowOf returns. For Diamond I rely on IconArt::Paint using the colour it is given for its shapes, which its declaration describes. Whether it adds any tones of its own still has to be checked by looking at the finished badge.

A test should pin down the two LevelUp points at a side of 128: white inside the stem, and a pixel just below the arrow that is darker than the lit disc would be at that height but still fully opaque. For MoreBalls, a pixel in the shadow where the bars of the plus cross would be hidden by the white, so the opacity rule is better tested on ShadowOf's visible result, by comparing shadow pixels under different strokes of one badge. They should all have the same colour.

@@ -1,8 +1,8 @@
 /*
- * Paints a badge in layers: a coloured disc, a vertical light over it, a translucent ring, then
- * the white symbol of its kind. Coordinates are written on a 128-unit square and multiplied by one
- * scale factor, so the layout keeps its proportions at any side. Later layers cover earlier ones,
- * so the order of the calls matters.
+ * Paints a badge in layers: a coloured disc, a vertical light over it, the shadow of the symbol, a
+ * translucent ring, then the white symbol of its kind. Coordinates are written on a 128-unit square
+ * and multiplied by one scale factor, so the layout keeps its proportions at any side. Later layers
+ * cover earlier ones, so the order of the calls matters.
  */
 #include "game/art/BadgeArt.h"
 
@@ -37,51 +37,62 @@
     return Rgba::White();
 }
 
-void Symbol(P& painter, BadgeKind kind, float k) {
+// How far the shadow lies below the symbol, in layout units.
+constexpr float kShadowDrop = 3.0f;
+
+// The disc's colour, darkened. The factor is below 0.86, the darkest the light in Draw gets, so the
+// shadow is darker than the disc at any height.
+Rgba ShadowOf(BadgeKind kind) {
+    // Opaque, because the strokes of a symbol overlap and a translucent colour would show every
+    // joint as a darker spot. The product scales alpha too, so alpha is set back to 1.
+    return (ColorOf(kind) * 0.6f).WithAlpha(1.0f);
+}
+
+// Paints the symbol in one colour, moved down by drop layout units.
+void Symbol(P& painter, BadgeKind kind, float k, Rgba color, float drop) {
     // Turns layout units into pixels; y runs down. Radii and strokes need the same factor k by
-    // hand.
-    const auto at = [k](float x, float y) { return Vec2{x, y} * k; };
-    const Rgba white = Rgba::White();
+    // hand. The positions below, in comments too, are those of the symbol without drop.
+    const auto at = [k, drop](float x, float y) { return Vec2{x, y + drop} * k; };
     const float stroke = 11.0f * k;
     switch (kind) {
         // Draws "x2": two crossing strokes, then a 2 made of an arc, a diagonal and a base line.
         case BadgeKind::DoubleSize: {
-            painter.Fill(P::Segment(at(26, 52), at(50, 86), stroke), white);
-            painter.Fill(P::Segment(at(50, 52), at(26, 86), stroke), white);
+            painter.Fill(P::Segment(at(26, 52), at(50, 86), stroke), color);
+            painter.Fill(P::Segment(at(50, 52), at(26, 86), stroke), color);
             const Vec2 centre = at(81, 52);
             const float radius = 16.0f * k;
             // The arc stops at 400°, which is 40° on the circle. Computing that point, about
             // (93.3, 62.3) in layout units, lets the diagonal start exactly where the arc ends;
             // changing the arc's end angle means changing both.
             const Vec2 end = centre + Vec2{std::cos(40.0f * kPi / 180.0f), std::sin(40.0f * kPi / 180.0f)} * radius;
-            painter.Fill(P::Arc(centre, radius, 180.0f, 400.0f, stroke), white);
-            painter.Fill(P::Segment(end, at(64, 90), stroke), white);
-            painter.Fill(P::Segment(at(64, 90), at(100, 90), stroke), white);
+            painter.Fill(P::Arc(centre, radius, 180.0f, 400.0f, stroke), color);
+            painter.Fill(P::Segment(end, at(64, 90), stroke), color);
+            painter.Fill(P::Segment(at(64, 90), at(100, 90), stroke), color);
             break;
         }
         case BadgeKind::LevelUp:
             painter.Fill(P::Polygon({at(64, 26), at(98, 62), at(76, 62), at(76, 100), at(52, 100), at(52, 62), at(30, 62)},
                                     3.0f * k),
-                         white);
+                         color);
             break;
         // Draws "+5": a plus from two strokes, then the top bar, stem and open bowl of a 5.
         case BadgeKind::MoreBalls: {
-            painter.Fill(P::Segment(at(22, 66), at(52, 66), stroke), white);
-            painter.Fill(P::Segment(at(37, 51), at(37, 81), stroke), white);
-            painter.Fill(P::Segment(at(98, 36), at(73, 36), stroke), white);
-            painter.Fill(P::Segment(at(73, 36), at(71, 61), stroke), white);
-            painter.Fill(P::Arc(at(83, 75), 16.0f * k, -135.0f, 140.0f, stroke), white);
+            painter.Fill(P::Segment(at(22, 66), at(52, 66), stroke), color);
+            painter.Fill(P::Segment(at(37, 51), at(37, 81), stroke), color);
+            painter.Fill(P::Segment(at(98, 36), at(73, 36), stroke), color);
+            painter.Fill(P::Segment(at(73, 36), at(71, 61), stroke), color);
+            painter.Fill(P::Arc(at(83, 75), 16.0f * k, -135.0f, 140.0f, stroke), color);
             break;
         }
         // A stem forks at (64, 70) into two branches, each ending at a ball.
         case BadgeKind::Split:
-            painter.Fill(P::Segment(at(64, 102), at(64, 70), stroke), white);
-            painter.Fill(P::Segment(at(64, 70), at(42, 48), stroke), white);
-            painter.Fill(P::Segment(at(64, 70), at(86, 48), stroke), white);
-            painter.Fill(P::Circle(at(37, 40), 13.0f * k), white);
-            painter.Fill(P::Circle(at(91, 40), 13.0f * k), white);
+            painter.Fill(P::Segment(at(64, 102), at(64, 70), stroke), color);
+            painter.Fill(P::Segment(at(64, 70), at(42, 48), stroke), color);
+            painter.Fill(P::Segment(at(64, 70), at(86, 48), stroke), color);
+            painter.Fill(P::Circle(at(37, 40), 13.0f * k), color);
+            painter.Fill(P::Circle(at(91, 40), 13.0f * k), color);
             break;
-        case BadgeKind::Diamond: IconArt::Paint(painter, IconKind::Diamond, white, 0.62f * k, at(24.3f, 26.0f)); break;
+        case BadgeKind::Diamond: IconArt::Paint(painter, IconKind::Diamond, color, 0.62f * k, at(24.3f, 26.0f)); break;
         case BadgeKind::Count: break;
     }
 }
@@ -104,9 +115,11 @@
     painter.Light(
         disc, [centre, k](Vec2 p) { return 1.08f - 0.22f * Clamp01((p.y - centre.y) / (124.0f * k) + 0.5f); },
         [](Vec2) { return 0.0f; });
-    // Ring and symbol come after the light, so that call does not shade them.
+    // Shadow, ring and symbol come after the light, so that call does not shade them. The shadow can
+    // reach the ring's inner edge, so the ring is painted over it and stays in one piece.
+    Symbol(painter, kind, k, ShadowOf(kind), kShadowDrop);
     painter.Fill(P::Ring(centre, 53.0f * k, 4.0f * k), Rgba::White().WithAlpha(0.55f));
-    Symbol(painter, kind, k);
+    Symbol(painter, kind, k, Rgba::White(), 0.0f);
     return painter.Take();
 }
 
